The dividend book tests repeat themselves where they should show one fault each. The cancellation cases each build the same small batch again. The cases with one faulty movement field spell out a whole advance just to change that field. The check that the unpaid query for a in B1 is refused is written out in full wherever it is needed. Please remove this repetition so that each such case shows only what is wrong in it. The records these cases start from should be proven acceptable, and a wrongly accepted day text should be named on failure. No existing check may be dropped or loosened.

The cases in the rule table are meant to be read as a label and one fault. The four cancellation cases do not read that way: each first appends `batch("B2", 5, "2024-01-10", { { "a", 10000, 5 } })` and only then touches `s.batches.last()`. A reader has to compare four identical calls to confirm that the batch is the same each time and that the fault lies only in the cancellation fields. The case for an empty batch id builds the same batch a fifth time, with only the id different.

The movement cases have the same problem in a denser form. Six neighbouring cases call `movement` with five arguments, and exactly one argument differs from the plain advance of 1 to a on 2024-01-05. In "zero movement amount" it is the fourth argument, in "unknown kind" the second, and in "invalid movement day" the fifth. The position of an argument carries the meaning, so a reader has to know the parameter order of `movement` to see what is broken.

The third repetition is the query itself. Calling `failure` with a lambda that discards `DividendAccounting::unpaid("B1", "a", ...)` appears in the assertion before the loop, in the loop, in the test on excess and twice in the cancellation test. Only the state and the day vary, yet each use needs a lambda, a void cast and the same two ids. Three entries of the `runs` table make this query as well, differing only in the day text.

I start with the query, because it has the most uses. A small function `unpaidFailure(state, day)` fixes B1 and a and returns what `failure` returns, an optional `Code`. It takes the day as `const std::optional<QString> &`, which is the parameter type of `unpaid`, so string literals convert as they do today. I do not make the batch and participant parameters: the uses I replace all ask for a in B1, and two constant arguments would bring part of the noise back.

For the records I add `appendBatch` and `appendAdvance`. Each appends a record that should break no rule and returns a reference to it, so a case can spoil one field by name. "Unknown kind" becomes `appendAdvance(s).kind = "gift"`, and the label and the code then say the same thing. The id stays B2 for the batch and m for the movement, so these cases still fail on a neighbour of B1 and not on B1 itself.

An alternative is a helper with a parameter for each cancellation field, or one that takes a callback. The first brings back positional arguments, one of them a bare boolean, which is what makes the movement cases hard to read. The second nests a lambda inside a table entry that is already a lambda. Returning a reference is the smaller tool, and the cancellation cases already work in that style through `s.batches.last()`.

The reference needs some care. It points into a `QList`, so a later append to the same list can invalidate it. In the new cases each reference is used straight away and nothing is appended after it is obtained. The two cases that set both `cancelled` and `cancelledDate` hold it in a local variable for two assignments and then return. I put this limit in the comment above the helpers, since someone may later write a case that appends two batches.

Take "cancellation before the batch" as an example. Today it appends B2 dated 2024-01-10 and sets `cancelled` to true and `cancelledDate` to 2024-01-09. With `appendBatch` the state holds the same B2, with amount 5, one line for a with ratio 10000 and amount 5, and the same two cancellation values. The query on 2024-03-01 therefore receives an equal state, and the expected result is still `Code::invalidState`.

"Zero movement amount" works out the same way. Now the call is `movement("m", "advance", "a", 0, "2024-01-05")`. Afterwards the same builder makes the advance with amount 1, and `amountMinor` is then set to 0. The builder only copies the amount into that field, so the resulting record is identical. The same holds for the replaced id, participant, day, kind and the amount 9'000'000'000'001, because each of these parameters goes into one field.

Sharing the starting records brings a new risk: if one of them were itself invalid, every case built on it would be refused for the wrong reason and would still pass. The existing assertion guards against this for the unchanged book only. I extend it, so that the test asserts first that `book()` passes the query on 2024-03-01 and then that it still passes with both shared records appended. Both must give `std::nullopt` before the loop starts.

I expect the second assertion to hold with the program as it stands. The batch's only line has the full ratio of 10000 and carries the whole amount of 5, a is a participant of the fixture book, and neither B2 nor m is an id that book uses. The advance of 1 is positive and far below the maximum. Keeping two assertions is deliberate, since a failure then tells whether the book or the additions are at fault.

The day texts leave the `runs` table and get a loop of their own. In the table they are three more lambdas, and `EXPECT_EQ(failure(run), Code::invalidState)` prints nothing about which entry failed. A separate array of `QString` lets the loop call `unpaidFailure` and stream the day with `qPrintable`. If 2024-2-03 were ever accepted, the failure would name that text, while today it shows only that some entry did not throw. The comment that explains the three days moves with them, because "the last three" would no longer be true of the table.

The five other entries of `runs` stay as they are. They ask about different batches, participants and advances, and some call `lineSummary` or `advanceRemaining`, so `unpaidFailure` does not fit them. `std::function` is still needed for that table and for `Mutation`, so the includes do not change. In the test on excess and in the cancellation test only the refusal checks get shorter, and their days 2024-03-01, 2024-03-04 and 2030-01-01 remain the same.

No other file has to change, because the helpers live in the anonymous namespace of these tests and use only the fixture builders and the accounting query. I prefer that to the shared fixture header, as B2 and m serve this rule table in particular. What the tests should pin down afterwards is what they pin down now, with the same labels and the same expected code, plus the acceptance of the two shared records. The loop still builds a fresh `book()` for each case, so a spoiled record cannot reach the next one.

@@ -18,6 +18,26 @@
 
 using namespace DividendFixtures;
 using Code = DividendError::Code;
+
+// Runs the unpaid query for the line of a in B1 and gives the code it fails with, if any.
+std::optional<Code> unpaidFailure(const DividendState &state, const std::optional<QString> &day)
+{
+    return failure([&] { (void)DividendAccounting::unpaid("B1", "a", state, day); });
+}
+
+// The two helpers below append a record that breaks no rule in book() and return it, so that a
+// case can spoil just the field it is about. The reference holds until the list changes again.
+DividendBatch &appendBatch(DividendState &s)
+{
+    s.batches.append(batch("B2", 5, "2024-01-10", { { "a", 10000, 5 } }));
+    return s.batches.last();
+}
+
+DividendMovement &appendAdvance(DividendState &s)
+{
+    s.movements.append(movement("m", "advance", "a", 1, "2024-01-05"));
+    return s.movements.last();
+}
 
 TEST(DividendBookTest, LineFiguresAndAdvanceRemainder)
 {
@@ -77,21 +97,22 @@
     const DividendState state = book();
     // Participant c has no line in B1, and that fails even for a day before the batch, where an
     // existing line would give zeros. An advance query needs the id of an advance, so pay1 is
-    // refused just like an unknown id. The last three days are refused because the text must be a
-    // real calendar day in full yyyy-MM-dd form: February has no 30th, the month needs two digits,
-    // and year 0000 is not accepted.
+    // refused just like an unknown id.
     const std::function<void()> runs[] = {
         [&] { (void)DividendAccounting::unpaid("B9", "a", state, std::nullopt); },
         [&] { (void)DividendAccounting::unpaid("B1", "c", state, std::nullopt); },
         [&] { (void)DividendAccounting::lineSummary("B1", "c", state, "2024-01-01"); },
         [&] { (void)DividendAccounting::advanceRemaining("pay1", state, std::nullopt); },
         [&] { (void)DividendAccounting::advanceRemaining("nope", state, std::nullopt); },
-        [&] { (void)DividendAccounting::unpaid("B1", "a", state, "2024-02-30"); },
-        [&] { (void)DividendAccounting::unpaid("B1", "a", state, "2024-2-03"); },
-        [&] { (void)DividendAccounting::unpaid("B1", "a", state, "0000-01-01"); },
     };
     for (const auto &run : runs)
         EXPECT_EQ(failure(run), Code::invalidState);
+
+    // These days are refused because the text must be a real calendar day in full yyyy-MM-dd
+    // form: February has no 30th, the month needs two digits, and year 0000 is not accepted.
+    const QString days[] = { "2024-02-30", "2024-2-03", "0000-01-01" };
+    for (const QString &day : days)
+        EXPECT_EQ(unpaidFailure(state, day), Code::invalidState) << qPrintable(day);
 }
 
 TEST(DividendBookTest, RefusesABookThatBreaksAnyRule)
@@ -145,7 +166,7 @@
           } },
         { "empty batch id",
           [](DividendState &s) {
-              s.batches.append(batch("", 5, "2024-01-10", { { "a", 10000, 5 } }));
+              appendBatch(s).id = "";
           } },
         { "invalid batch day",
           [](DividendState &s) {
@@ -200,28 +221,26 @@
           } },
         { "cancelled without a day, with a cut-off",
           [](DividendState &s) {
-              s.batches.append(batch("B2", 5, "2024-01-10", { { "a", 10000, 5 } }));
               // Leaves the cancellation day unset. This is refused because the queries below pass
               // a cut-off day, and without a date there is no telling whether the cancellation is
               // already in force on it.
-              s.batches.last().cancelled = true;
+              appendBatch(s).cancelled = true;
           } },
         { "cancellation day without the flag",
           [](DividendState &s) {
-              s.batches.append(batch("B2", 5, "2024-01-10", { { "a", 10000, 5 } }));
-              s.batches.last().cancelledDate = "2024-01-11";
+              appendBatch(s).cancelledDate = "2024-01-11";
           } },
         { "cancellation before the batch",
           [](DividendState &s) {
-              s.batches.append(batch("B2", 5, "2024-01-10", { { "a", 10000, 5 } }));
-              s.batches.last().cancelled = true;
-              s.batches.last().cancelledDate = "2024-01-09";
+              DividendBatch &added = appendBatch(s);
+              added.cancelled = true;
+              added.cancelledDate = "2024-01-09";
           } },
         { "invalid cancellation day",
           [](DividendState &s) {
-              s.batches.append(batch("B2", 5, "2024-01-10", { { "a", 10000, 5 } }));
-              s.batches.last().cancelled = true;
-              s.batches.last().cancelledDate = "2024-02-30";
+              DividendBatch &added = appendBatch(s);
+              added.cancelled = true;
+              added.cancelledDate = "2024-02-30";
           } },
         { "cancelled under an active payment",
           [](DividendState &s) {
@@ -232,27 +251,27 @@
           } },
         { "empty movement id",
           [](DividendState &s) {
-              s.movements.append(movement("", "advance", "a", 1, "2024-01-05"));
+              appendAdvance(s).id = "";
           } },
         { "movement of an unknown participant",
           [](DividendState &s) {
-              s.movements.append(movement("m", "advance", "z", 1, "2024-01-05"));
+              appendAdvance(s).participantID = "z";
           } },
         { "invalid movement day",
           [](DividendState &s) {
-              s.movements.append(movement("m", "advance", "a", 1, "2024-04-31"));
+              appendAdvance(s).date = "2024-04-31";
           } },
         { "zero movement amount",
           [](DividendState &s) {
-              s.movements.append(movement("m", "advance", "a", 0, "2024-01-05"));
+              appendAdvance(s).amountMinor = 0;
           } },
         { "movement above the maximum",
           [](DividendState &s) {
-              s.movements.append(movement("m", "advance", "a", 9'000'000'000'001, "2024-01-05"));
+              appendAdvance(s).amountMinor = 9'000'000'000'001;
           } },
         { "unknown kind",
           [](DividendState &s) {
-              s.movements.append(movement("m", "gift", "a", 1, "2024-01-05"));
+              appendAdvance(s).kind = "gift";
           } },
         { "reversal that is reversed",
           [](DividendState &s) {
@@ -362,18 +381,19 @@
                   movement("m", "return", "a", 151, "2024-01-30", std::nullopt, "adv1"));
           } },
     };
-    // The unchanged book must pass the very query used in the loop; otherwise the refusals below
-    // would prove nothing about the mutations. The assertion ends the test at once if it does not.
-    ASSERT_EQ(failure([] { (void)DividendAccounting::unpaid("B1", "a", book(), "2024-03-01"); }),
-              std::nullopt);
+    // The unchanged book must pass the very query used in the loop, and so must the book with the
+    // records that several cases append and then spoil; otherwise the refusals below would prove
+    // nothing about the mutations. Each assertion ends the test at once if it does not hold.
+    DividendState sound = book();
+    ASSERT_EQ(unpaidFailure(sound, "2024-03-01"), std::nullopt);
+    appendBatch(sound);
+    appendAdvance(sound);
+    ASSERT_EQ(unpaidFailure(sound, "2024-03-01"), std::nullopt);
     for (const Case &c : cases) {
         // A fresh book for each case, so that one mutation cannot leak into the next.
         DividendState state = book();
         c.mutate(state);
-        EXPECT_EQ(
-            failure([&] { (void)DividendAccounting::unpaid("B1", "a", state, "2024-03-01"); }),
-            Code::invalidState)
-            << c.rule;
+        EXPECT_EQ(unpaidFailure(state, "2024-03-01"), Code::invalidState) << c.rule;
     }
 }
 
@@ -385,8 +405,7 @@
     // refused.
     state.movements.append(movement("m", "payment", "a", 301, "2024-03-01", "B1"));
     EXPECT_EQ(DividendAccounting::unpaid("B1", "a", state, "2024-02-29"), 300);
-    EXPECT_EQ(failure([&] { (void)DividendAccounting::unpaid("B1", "a", state, "2024-03-01"); }),
-              Code::invalidState);
+    EXPECT_EQ(unpaidFailure(state, "2024-03-01"), Code::invalidState);
     // Other currencies are only checked for unique ids.
     EXPECT_EQ(DividendAccounting::unpaid("U1", "a", state, "2024-03-01"), 10);
 }
@@ -406,8 +425,7 @@
     // Moving the day forward on a copy puts the cancellation ahead of the last reversals, so the
     // batch would be cancelled while still partly settled.
     early.batches[0].cancelledDate = "2024-03-04";
-    EXPECT_EQ(failure([&] { (void)DividendAccounting::unpaid("B1", "a", early, "2024-03-04"); }),
-              Code::invalidState);
+    EXPECT_EQ(unpaidFailure(early, "2024-03-04"), Code::invalidState);
 
     // Flagged without a day: usable only without a cut-off day.
     DividendState undated = state;
@@ -415,8 +433,7 @@
     // Without a cut-off the flag alone is enough to treat the batch as cancelled, so nothing is
     // unpaid. Any cut-off day, however late, needs a cancellation date to compare with.
     EXPECT_EQ(DividendAccounting::unpaid("B1", "a", undated, std::nullopt), 0);
-    EXPECT_EQ(failure([&] { (void)DividendAccounting::unpaid("B1", "a", undated, "2030-01-01"); }),
-              Code::invalidState);
+    EXPECT_EQ(unpaidFailure(undated, "2030-01-01"), Code::invalidState);
 }
 
 TEST(DividendBookTest, ExtremeAmountsAreAccepted)
